The editor's custom pointer is always made as a 16 x 16 image, whatever the pixel density of the display. On a dense screen that makes it tiny and hard to aim with. Please make the custom pointer grow with the desktop's configured font resolution (Xft.dpi), in whole multiples up to four times the present size. It should be no larger than the X server says it can show, and the hot spot should stay at the same point of the shape. This should hold for both the alpha and the two-colour pointer. At ordinary densities, or where no resolution is configured, the pointer must stay as it is today.

The custom pointer has one size today. X11CreateCustomCursor fills a buffer of kX11CustomCursorSize by kX11CustomCursorSize values and hands it to CreateRenderCursor, then to CreateBitmapCursor if the first gives None. Both builders set n to kX11CustomCursorSize and pass the header's hot spot unscaled. Nothing on this path asks how dense the display is, so the image is 16 x 16 server pixels everywhere. At 192 dots per inch that is half the physical width it has at 96.

The density has to come from somewhere. The physical size that an X screen reports is often unreliable, whereas Xft.dpi is the resource that desktops conventionally set to express the user's chosen scale. XGetDefault reads it with the program name "Xft" and the option "dpi", and it is declared in Xlib.h, so no new library is needed. I prefer this to building a resource database by hand, which would take more code to look up one value.

I treat 96 as the density that the table is drawn for, and I use whole factors. A whole factor turns each table pixel into an equal square block, so the outline keeps even thickness. A fractional factor would need either uneven blocks or interpolation. Interpolated edges would also pass through the 0x88 thresholds in CreateBitmapCursor, which could thicken or thin the outline in the two-colour version.

The factor is the nearest whole multiple of 96, with the halfway point rounding up. I write it as a loop that raises scale while dpi is at least (scale + 0.5) * 96 and scale is below the limit. The steps therefore fall at 144, 240 and 336. A value of 120 stays at factor 1, 144 and 192 give 2, and 600 stops at 4.

The loop form also deals with bad resource text. If the resource is missing, I use 0.0. If it holds text that is not a number, strtod returns zero. A negative value or a NaN fails the comparison at once. In all these cases the factor stays 1. An absurdly large number stops at the limit, and no floating-point value is ever converted to an integer, so an out-of-range conversion cannot happen.

The server may also restrict the cursor size. XQueryBestCursor reports the closest size that it can display, so I ask about the wanted size and step the factor down until the answer is at least as large in both directions. With dpi at 240 the first request is 48 x 48. If the server answers 32 x 32, the factor drops to 2, and the next request for 32 x 32 is satisfied. A failed query counts as a size that does not fit. Factor 1 is not queried at all, so an ordinary display sees no extra request and keeps today's size.

The enlargement belongs in one place, ahead of both builders. X11CustomCursorPixels has to keep returning 256 values, because that is its declared contract and a test calls it directly. I therefore leave it alone, call it into a small base buffer, and let a separate helper repeat the pixels into a larger one. At factor 2, the output pixel at x=5, y=7 reads base[3 * 16 + 2], which is base[50]. At factor 1 both divisions change nothing, so the output equals the base.

Enlarging before premultiplication is safe, because every copy in a block goes through the same arithmetic and gives the same premultiplied value. The alternative of scaling with a Render transform on the picture would help only one of the two builders. It would leave the fallback pointer small, and the two paths would then disagree about size on the same desktop.

For storage I use fixed arrays sized for the largest factor. The limit of 4 gives 64 x 64 pixels, so each uint32_t array takes 16384 bytes, and two of them exist at once while CreateRenderCursor runs. That is modest for a stack. It also keeps pre a local array, so the way the XImage borrows that buffer does not have to change. A heap buffer would save stack space but bring allocation into code that has none now. The larger arrays are only partly used at small factors, which is harmless because each loop runs to n * n and the rows are packed at width n.

The bitmap builder needs more care, because its row width is written in as the number 2. The present code puts the pixel x=10, y=3 at byte 3 * 2 + 1 = 7, bit 2. That is right for 16 pixels per row and wrong for anything wider. I derive stride as n / 8, which is exact because n is always a multiple of 16. At factor 1 the stride is still 2 and the pixel still lands in byte 7. At factor 2 the stride is 4, and the same coordinates land in byte 13, bit 2. The source and mask arrays grow to one bit per pixel at the largest size, and they still start zeroed.

The hot spot has to follow the image. Both cursor calls multiply kX11CustomCursorHotX and kX11CustomCursorHotY by the factor. At 192 dots per inch the present code gives a 16 x 16 image with hot spot 8, 8, while the new code gives a 32 x 32 image with hot spot 16, 16. The hot spot remains at the middle of the shape. If it were left at 8, 8, clicks would register a quarter of the way into the enlarged image, which is worse than a small pointer.

Callers need no change. X11CreateCustomCursor keeps its signature and its None results, and a null display still returns before any lookup. The editor creates its custom pointer when it first needs one and keeps it, so the factor is settled at that moment. If the user changes the desktop resolution later, a pointer that already exists keeps its size. That seems acceptable, since Xlib also takes the resource text when the connection is opened.

The arrow stays out of this. It comes straight from the core cursor font, so there are no pixels here to enlarge, and its size is probably decided by the cursor theme. Only the custom shape is built from pixels that we supply, and so only it needs this treatment.

A test should pin down the default first: on a server without Xft.dpi, the custom cursor is still 16 x 16 with hot spot 8, 8. A second case can put Xft.dpi: 192 in the server's resources before it opens the connection, then expect 32 x 32 with hot spot 16, 16 if the server allows that size. Values of 143 and 144 would check both sides of the first step. The existing check on X11CustomCursorPixels should need no change, because that function is untouched.

@@ -2,9 +2,11 @@
  * Builds the editor's custom pointer from a static table of grey/opacity nibbles.
  * X11CustomCursorPixels widens the table into straight ARGB values. X11CreateCustomCursor first
  * tries an alpha cursor through the Render extension, and falls back to a two-colour pixmap cursor
- * when Render is absent, too old or fails. Both builders make temporary server pixmaps, turn them
- * into a Cursor with the header's hot spot, and free the pixmaps before returning, so the caller
- * holds only the Cursor. The arrow comes straight from the core cursor font.
+ * when Render is absent, too old or fails. On a dense display the pixels are first enlarged by a
+ * whole factor taken from the Xft.dpi resource. Both builders make temporary server pixmaps, turn
+ * them into a Cursor with the header's hot spot times that factor, and free the pixmaps before
+ * returning, so the caller holds only the Cursor. The arrow comes straight from the core cursor
+ * font.
  */
 #include "X11Cursor.h"
 
@@ -12,6 +14,7 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrender.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,7 +43,45 @@
 // spreading 16 levels evenly over 0..255.
 uint32_t Widen(uint32_t nibble) { return nibble << 4 | nibble; }
 
-Cursor CreateRenderCursor(Display* d, const uint32_t* argb) {
+// The table is drawn for this many dots per inch.
+constexpr double kBaseDpi = 96.0;
+// Largest enlargement, and the width and height in pixels that it gives.
+constexpr int kMaxCursorScale = 4;
+constexpr int kMaxCursorSize = kX11CustomCursorSize * kMaxCursorScale;
+
+// The whole factor, 1 to kMaxCursorScale, by which to enlarge the custom cursor on this display.
+int CursorScale(Display* d) {
+  // Desktops publish the user's chosen density as Xft.dpi. A missing or unreadable value counts as
+  // 0 and leaves the factor at 1.
+  const char* text = XGetDefault(d, "Xft", "dpi");
+  const double dpi = text ? strtod(text, nullptr) : 0.0;
+  // Nearest whole multiple of the base density, halves upwards: 144 gives 2, 240 gives 3 and 336
+  // gives 4.
+  int scale = 1;
+  while (scale < kMaxCursorScale && dpi >= (scale + 0.5) * kBaseDpi) ++scale;
+  // Steps down until the server can show the size. The table's own size is used without asking.
+  for (; scale > 1; --scale) {
+    const unsigned int n = kX11CustomCursorSize * scale;
+    unsigned int w = 0, h = 0;
+    if (XQueryBestCursor(d, DefaultRootWindow(d), n, n, &w, &h) && w >= n && h >= n) break;
+  }
+  return scale;
+}
+
+// Repeats each pixel of the 16 x 16 cursor as a block of scale x scale pixels. The rows in out are
+// packed at the enlarged width, top row first. Plain repetition keeps the outline even and adds no
+// grey or opacity levels that the two-colour fallback would have to split.
+void EnlargePixels(const uint32_t* base, int scale, uint32_t* out) {
+  const int n = kX11CustomCursorSize * scale;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      out[y * n + x] = base[(y / scale) * kX11CustomCursorSize + x / scale];
+    }
+  }
+}
+
+// argb holds the pixels already enlarged by scale.
+Cursor CreateRenderCursor(Display* d, const uint32_t* argb, int scale) {
   int eventBase, errorBase, major = 0, minor = 0;
   // Alpha cursors need Render 0.5 or later. A server without the extension, or with an older
   // version, gives None, and the caller then builds the bitmap cursor.
@@ -49,9 +90,9 @@
     return None;
   XRenderPictFormat* fmt = XRenderFindStandardFormat(d, PictStandardARGB32);
   if (!fmt) return None;
-  const int n = kX11CustomCursorSize;
-  // Render wants premultiplied pixels.
-  uint32_t pre[kX11CustomCursorSize * kX11CustomCursorSize];
+  const int n = kX11CustomCursorSize * scale;
+  // Render wants premultiplied pixels. The first n * n entries are used.
+  uint32_t pre[kMaxCursorSize * kMaxCursorSize];
   for (int i = 0; i < n * n; ++i) {
     // Only the low byte is read as the grey level, because X11CustomCursorPixels writes the same
     // grey into all three colour bytes.
@@ -82,7 +123,8 @@
   img->data = nullptr;
   XDestroyImage(img);
   Picture pic = XRenderCreatePicture(d, pm, fmt, 0, nullptr);
-  Cursor c = XRenderCreateCursor(d, pic, kX11CustomCursorHotX, kX11CustomCursorHotY);
+  Cursor c = XRenderCreateCursor(d, pic, kX11CustomCursorHotX * scale,
+                                 kX11CustomCursorHotY * scale);
   // The picture and pixmap are released as soon as the cursor exists; only the Cursor goes back to
   // the caller.
   XRenderFreePicture(d, pic);
@@ -90,17 +132,20 @@
   return c;
 }
 
-// Two-colour fallback: each pixel becomes one bit in a source bitmap and one bit in a mask bitmap,
-// at 2 bytes per 16-pixel row.
-Cursor CreateBitmapCursor(Display* d, const uint32_t* argb) {
-  const int n = kX11CustomCursorSize;
-  unsigned char src[kX11CustomCursorSize * 2] = {}, mask[kX11CustomCursorSize * 2] = {};
+// Two-colour fallback: each pixel becomes one bit in a source bitmap and one bit in a mask bitmap.
+// argb holds the pixels already enlarged by scale.
+Cursor CreateBitmapCursor(Display* d, const uint32_t* argb, int scale) {
+  const int n = kX11CustomCursorSize * scale;
+  // Bytes per row. n is a multiple of 16, so no row ends in a partly used byte.
+  const int stride = n / 8;
+  unsigned char src[kMaxCursorSize * kMaxCursorSize / 8] = {};
+  unsigned char mask[kMaxCursorSize * kMaxCursorSize / 8] = {};
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const uint32_t p = argb[y * n + x];
-      // Pixel x of row y lands in byte y*2 + x/8 at bit x%8; for example, x=10, y=3 is byte 7, bit
-      // 2.
-      const int byte = y * 2 + x / 8, bit = 1 << (x % 8);  // X bitmaps: LSB first
+      // Pixel x of row y lands in byte y*stride + x/8 at bit x%8; for example, with the stride of 2
+      // at scale 1, x=10, y=3 is byte 7, bit 2.
+      const int byte = y * stride + x / 8, bit = 1 << (x % 8);  // X bitmaps: LSB first
       // 0x88 is the widened nibble 8, so opacity nibbles 8..F are shown and lower ones become
       // transparent. Grey is split the same way between white and black in src.
       if ((p >> 24) >= 0x88) mask[byte] |= static_cast<unsigned char>(bit);
@@ -115,8 +160,8 @@
   XColor white{}, black{};
   white.red = white.green = white.blue = 0xffff;
   white.flags = black.flags = DoRed | DoGreen | DoBlue;
-  Cursor c = XCreatePixmapCursor(d, ps, pmask, &white, &black, kX11CustomCursorHotX,
-                                 kX11CustomCursorHotY);
+  Cursor c = XCreatePixmapCursor(d, ps, pmask, &white, &black, kX11CustomCursorHotX * scale,
+                                 kX11CustomCursorHotY * scale);
   XFreePixmap(d, ps);
   XFreePixmap(d, pmask);
   return c;
@@ -139,12 +184,16 @@
 // A null display gives None without any request to the server.
 Cursor X11CreateCustomCursor(Display* d) {
   if (!d) return None;
-  uint32_t argb[kX11CustomCursorSize * kX11CustomCursorSize];
-  X11CustomCursorPixels(argb);
-  Cursor c = CreateRenderCursor(d, argb);
+  uint32_t base[kX11CustomCursorSize * kX11CustomCursorSize];
+  X11CustomCursorPixels(base);
+  // Both builders get the same enlarged pixels, so the pointer has one size whichever succeeds.
+  const int scale = CursorScale(d);
+  uint32_t argb[kMaxCursorSize * kMaxCursorSize];
+  EnlargePixels(base, scale, argb);
+  Cursor c = CreateRenderCursor(d, argb, scale);
   // The bitmap cursor is built only when the Render path returns None, and it can still return
   // None itself.
-  return c != None ? c : CreateBitmapCursor(d, argb);
+  return c != None ? c : CreateBitmapCursor(d, argb, scale);
 }
 
 // The standard left-pointer glyph from the core cursor font, or None for a null display.
